Move classes with Roman-numeral names up at the new academic year. Today "Class IX A" comes back unchanged and "XII B" stays instead of leaving, because only the bare names "XI" and "XII" are understood. When a name has no digits, a numeral from I to XII should count as its class number if it opens the name or follows a word such as Class, Std, Standard or Grade. The next numeral should be written in capitals, an attached ordinal ending should be corrected ("Ist" to "IInd"), and class XII should leave. Names like "Batch V" must stay as they are.

next_class has two ways of understanding a name. It compares the whole lower-cased name with kNamedClasses, and if that fails it looks for the first ASCII digit. When start is npos, it returns the squashed name s, which means that the students stay in the same class. The new-year code calls next_class on each existing name to find the destination, so an unrecognised numeral probably leaves a whole class behind without any error.

The table knows "xi" and "xii", but only as complete names. "Class IX A" matches no entry and has no digit, so it comes back as "Class IX A". "XII B" has the same fate: the entry for "xii" doesn't match because of the section letter, and the result is "XII B" rather than nullopt. The second case is worse than it looks, since students who should leave are kept.

Adding more rows to kNamedClasses is the obvious alternative, but it doesn't scale. The whole name is compared, so every combination of numeral, prefix word and section would need its own row. A numeral is a number in another notation, and what I need is to find it inside the name and replace it while the text around it stays, just as the digit path already does for "Class 10 A".

I therefore want a find_roman helper that returns where the numeral stands and its value, and a kRomanClasses table listing I to XII. The table has exactly kLastClass entries, so its size follows the limit that decides who leaves. It serves both directions: the position of a match gives the value, and indexing with the current class n gives the numeral for n + 1. A general Roman-numeral parser would accept values that no class here can have, so a fixed table is both shorter and stricter.

The main risk is false matches, because I, V and X are also ordinary letters. "Batch V" may be the fifth batch and not class five, and moving it to "Batch VI" would be wrong. I accept a numeral in two positions only: as the first word of the name, or right after one of the words in kClassWords, which are class, std, std. with its dot, standard and grade. In "Batch V" the first word is neither a numeral nor a class word, so the V is not considered and the name stays unchanged.

Words are split at spaces and hyphens, so "IX-A" and "Class-IX" work as well as the spaced forms. I leave the dot out of the separators on purpose. With it, "I.T. Batch" would start with the word "I" and become "II.T. Batch". Without it, "I.T." is one word that matches no numeral. The name passed in is already squashed, so a plain space is the only white space that the helper has to handle.

Ordinal endings need care because they are attached to the numeral, as in "Ist" or "IXth". find_roman removes a trailing st, nd, rd or th from the word before looking it up, but reports an end position that excludes the suffix. The text from that position on then starts with the suffix, which is the situation the digit path already has after "1st". Both paths can share the step that checks has_ordinal_suffix and writes ordinal_suffix(n), so I move it into with_next_number and let each caller supply the text of the new number.

Here are two names worked through. For "Class IX A", the word "Class" allows the next word to be a numeral, "IX" has start 6, end 8 and value 9, and kRomanClasses[9] is "X". The result is "Class X A", where today it is "Class IX A". For "Ist Standard", the value is 1 and the remaining text is "st Standard". The suffix becomes "nd" and the result is "IInd Standard", where today the name returns unchanged.

Digits keep their priority. find_roman runs only when find_first_of finds no digit, so a name with digits gets the result it gets today. The kNamedClasses lookup also still runs first, so "+1" still becomes "Plus Two".

Once numerals are understood in general, the "xi" and "xii" rows are redundant. "XI" is the first word with value 11, which is below kLastClass, and gives "XII". "XII" has value 12 and gives nullopt. These are the same answers as the rows give in any letter case, since the lookup upper-cases the word. I drop the two rows so that the rule isn't stated twice, and the table goes from 8 entries to 6. The numeral is always written in capitals, as the "xi" row already does, so "class ix" becomes "class X" with the rest of its case kept.

I leave class_order alone. Its declared rule is the number that a name's digits make and then the lower-case text, and listing order is a separate question from where students go next year. The comments in this file that speak only of digits do need to change: the summary at the top, the note on has_ordinal_suffix, and the remark about returning the name unchanged, which now applies when there is neither a digit nor a recognised numeral.

Tests should pin "Class IX A" to "Class X A", "Std. VIII-B" to "Std. IX-B", "Ist Standard" to "IInd Standard" and "IXth" to "Xth". "XII B" and "Class XIIth" should give nothing. "Batch V" and "I.T. Batch" should come back unchanged, and bare "xi" and "xii" deserve cases because their rows disappear. A mixed name such as "Class 9 V" should still give "Class 10 V", which shows that digits win.

@@ -1,12 +1,14 @@
 /*
  * Works out a class's name for the next academic year and a sort order for class names. next_class
  * first tries the whole-name table of higher-secondary names. Otherwise it bumps the first run of
- * digits and rewrites any ordinal suffix that follows to fit the new number. class_order sorts by
+ * digits, or in a name without digits the Roman numeral that stands as its class number, and
+ * rewrites any ordinal suffix that follows to fit the new number. class_order sorts by
  * the number that all of a name's digits make, then by lower-cased text. Both rely on read_u32,
  * which refuses digit runs too large for 32 bits.
  */
 #include "calendar/class_moves.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -30,15 +32,23 @@
 };
 
 // Looked up before any digit handling, so "+1" becomes "Plus Two" rather than "+2".
-constexpr std::array<NamedClass, 8> kNamedClasses = {{
+constexpr std::array<NamedClass, 6> kNamedClasses = {{
     {"+1", "Plus Two"},
     {"plus 1", "Plus Two"},
     {"plus one", "Plus Two"},
-    {"xi", "XII"},
     {"+2", std::nullopt},
     {"plus 2", std::nullopt},
     {"plus two", std::nullopt},
-    {"xii", std::nullopt},
+}};
+
+// The classes as Roman numerals: class n is at index n - 1, so index n holds the class after it.
+constexpr std::array<std::string_view, kLastClass> kRomanClasses = {{
+    "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII",
+}};
+
+// The words that a Roman class number may follow, lower-cased.
+constexpr std::array<std::string_view, 5> kClassWords = {{
+    "class", "std", "std.", "standard", "grade",
 }};
 
 // Digits read as an unsigned 32-bit number; nothing when they don't fit.
@@ -66,12 +76,54 @@
   }
 }
 
-// Only the two characters right after the digits count, in any case; "1 st" with a space is not
+// Only the two characters right after the number count, in any case; "1 st" with a space is not
 // matched.
 bool has_ordinal_suffix(std::string_view rest) {
   if (rest.size() < 2) return false;
   const std::string head = lower_ascii(rest.substr(0, 2));
   return head == "st" || head == "nd" || head == "rd" || head == "th";
+}
+
+// A Roman class number in a name: its value and the bytes [start, end) of the numeral, without any
+// ordinal suffix.
+struct RomanNumber {
+  std::size_t start;
+  std::size_t end;
+  std::uint32_t value;
+};
+
+// Finds a numeral, in any case, that is the first word of a squashed name or comes right after a
+// class word. The "V" of "Batch V" is neither, so it is not taken for class 5. Hyphens also part
+// words, for "IX-A"; dots do not, so "I.T." is no numeral.
+std::optional<RomanNumber> find_roman(std::string_view name) {
+  constexpr std::string_view separators = " -";
+  bool may_be_number = true;
+  std::size_t start = name.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(name.find_first_of(separators, start), name.size());
+    const std::string_view word = name.substr(start, end - start);
+    if (may_be_number) {
+      std::string_view numeral = word;
+      if (word.size() > 2 && has_ordinal_suffix(word.substr(word.size() - 2))) numeral.remove_suffix(2);
+      const auto found = std::find(kRomanClasses.begin(), kRomanClasses.end(), upper_ascii(numeral));
+      if (found != kRomanClasses.end())
+        return RomanNumber{start, start + numeral.size(),
+                           static_cast<std::uint32_t>(found - kRomanClasses.begin()) + 1};
+    }
+    may_be_number = std::find(kClassWords.begin(), kClassWords.end(), lower_ascii(word)) != kClassWords.end();
+    start = name.find_first_not_of(separators, end);
+  }
+  return std::nullopt;
+}
+
+// The name with its number n, at [start, end), replaced by next, the text for n + 1. The text around
+// the number keeps its case and spacing; "Class 10 A" gives "Class 11 A".
+std::string with_next_number(std::string_view name, std::size_t start, std::size_t end, std::uint32_t n,
+                             std::string_view next) {
+  std::string rest(name.substr(end));
+  // The new suffix is always lower case, so "1ST Year" becomes "2nd Year".
+  if (has_ordinal_suffix(rest)) rest.replace(0, 2, ordinal_suffix(n));
+  return std::string(name.substr(0, start)).append(next) + rest;
 }
 
 // Joins every digit in the name, so "Class 1 Batch 2" gives 12.
@@ -92,8 +144,13 @@
     if (lowered == named.name) return named.next ? std::optional<std::string>(*named.next) : std::nullopt;
 
   const std::size_t start = s.find_first_of("0123456789");
-  // With no digits, the squashed name is returned unchanged as the same class.
-  if (start == std::string::npos) return s;
+  if (start == std::string::npos) {
+    const auto roman = find_roman(s);
+    // With no number of either kind, the squashed name is returned unchanged as the same class.
+    if (!roman) return s;
+    if (roman->value >= kLastClass) return std::nullopt;
+    return with_next_number(s, roman->start, roman->end, roman->value, kRomanClasses[roman->value]);
+  }
   std::size_t end = start;
   while (end < s.size() && is_ascii_digit(s[end]))
     ++end;
@@ -101,12 +158,7 @@
   // Class 12 and above, and digit runs too long for 32 bits, leave the centre.
   if (!n || *n >= kLastClass) return std::nullopt;
 
-  std::string rest = s.substr(end);
-  // The new suffix is always lower case, so "1ST Year" becomes "2nd Year".
-  if (has_ordinal_suffix(rest)) rest.replace(0, 2, ordinal_suffix(*n));
-  // The text around the number keeps its case and the squashed spacing; "Class 10 A" gives "Class
-  // 11 A".
-  return s.substr(0, start) + std::to_string(*n + 1) + rest;
+  return with_next_number(s, start, end, *n, std::to_string(*n + 1));
 }
 
 // Ordering by number first puts "Class 9" before "Class 10". Names equal in both parts compare
